Two of the DirectX version tests repeat the same three assignments to choose the version that the fake diagnostics query reports. Preparing that version should take one shared step that always sets major, minor and letter together, so no test can forget one. All checks must stay the same.

NumberAndText copies c.major, c.minor and c.letter into s_major, s_minor and s_letter one by one, and TextSizeZeroLeavesTheTextAndCutsShortOnes does the same with 9, 0 and 'c'. The three statics describe a single answer, yet nothing ties them together. They are globals, so a test that sets only two of them would run with whatever letter or number an earlier test left there, and its result would depend on the test order.

I want a small static helper, SetDxDiagAnswer, in the DirectXVersionTest fixture. Both tests run on that fixture, so a protected member is reachable from both bodies, and it sits next to SetUp, which prepares the other fake state. Giving the three statics default values in SetUp would be the obvious alternative, but it would not remove the repetition, and a forgotten assignment would then silently test the default version. A helper with three required parameters makes the compiler reject an incomplete answer.

The values reaching the statics do not change. For a case of 8, 1 and 'a', the present lines leave s_major at 8, s_minor at 1 and s_letter at 'a', and SetDxDiagAnswer(c.major, c.minor, c.letter) leaves exactly the same. In the text size test, SetDxDiagAnswer(9, 0, 'c') again gives 9, 0 and 'c', which is the version that packs to 0x00090003. The calls to GetDirectXVersion that follow are untouched, so they see the same input as before.

One risk is that major and minor are both uint32_t, so swapped arguments would still compile. I keep the order major, minor, letter, which is also the order of the DirectXVersionQuery parameters. The helper deliberately leaves s_fileResult and s_fileCalls alone, because SetUp already clears them and a test may want to steer them separately. No new test is needed, since the existing expectations already pin down the number and text for these versions.

@@ -67,13 +67,19 @@
         s_fileResult = 0;
         s_fileCalls = 0;
     }
+
+    // The version FakeDxDiag reports. The three parts are set together, so that none is left over
+    // from an earlier test.
+    static void SetDxDiagAnswer(uint32_t major, uint32_t minor, char letter) {
+        s_major = major;
+        s_minor = minor;
+        s_letter = letter;
+    }
 };
 
 TEST_P(DirectXVersionTest, NumberAndText) {
     const VersionCase& c = GetParam();
-    s_major = c.major;
-    s_minor = c.minor;
-    s_letter = c.letter;
+    SetDxDiagAnswer(c.major, c.minor, c.letter);
     uint32_t number = 0;
     char text[16];
     ASSERT_TRUE(Framework::GetDirectXVersion(&number, text, sizeof text, FakeDxDiag, FakeFiles));
@@ -86,9 +92,7 @@
 
 // A TEST_F on this fixture has no parameter, so GetParam must not be called in it.
 TEST_F(DirectXVersionTest, TextSizeZeroLeavesTheTextAndCutsShortOnes) {
-    s_major = 9;
-    s_minor = 0;
-    s_letter = 'c';
+    SetDxDiagAnswer(9, 0, 'c');
     uint32_t number = 0;
     char text[8] = "keep";
     ASSERT_TRUE(Framework::GetDirectXVersion(&number, text, 0, FakeDxDiag, FakeFiles));
